In the delay and time-scale tween tests, each position check is split in two: one statement runs the engine, and another spells out the full path to the box's position. The pairing of run length and expected position should read as one step, with the same durations, expected values, tolerances and messages.

Five checks in these two tests have the same shape: engine.runFor advances the clock, then an expectation reads box->transform().position() and picks out x or y. The duration and the value it should lead to are on separate lines, and the accessor chain takes up much of the second. These tests are about where the box stands after a given time, so that relation should be the easiest thing to see.

I want a small member on the TweenTest fixture that runs the engine for a number of seconds and returns the box's world position. The fixture already owns both engine and box, so a free function would only have to take them as parameters. Returning the whole Vector3 lets the move test take x and the time-scale test take y. A helper that also made the assertion would have to carry the tolerance and the message, and a failure would be reported at the helper's line instead of the test's. Keeping EXPECT_NEAR and EXPECT_FLOAT_EQ in the test bodies avoids both.

The run now happens inside a macro argument, which is safe because these gtest macros evaluate each argument once. The order also holds, since the helper finishes runFor before it reads the position. SetActive(false) and SetActive(true) must remain separate statements between the runs, because the pause check depends on them. The seconds are unscaled time, as they are for runFor, and the helper's comment should say so because one of the tests sets Time::timeScale to 0.5.

For example, the move test now runs 0.5 s and expects x near 0, then runs 1.0 s and expects x near 5, both within 0.2. With the helper, positionAfter(0.5f).x and positionAfter(1.0f).x are compared with those same numbers. In the time-scale test, 1.0 s at half speed still has to give y near 2, the inactive second still has to leave it there, and the last 1.1 s still has to end at 4. No new test is needed, since these checks exercise the helper themselves.

@@ -45,6 +45,12 @@
   Engine engine;
   GameObject* box = GameObject::Create("Box");
   GameObject* goal = GameObject::Create("Goal");
+
+  // Runs frames for `seconds` of unscaled time, then gives the world position the box has reached.
+  Vector3 positionAfter(float seconds) {
+    engine.runFor(seconds);
+    return box->transform().position();
+  }
 };
 
 TEST_F(TweenTest, MoveToFollowsTheCurveAfterTheDelayAndCallsItsCompletionOnce) {
@@ -52,10 +58,8 @@
   Bouncer* b = box->AddComponent<Bouncer>();
   Tween::MoveTo(*box, goal->transform(), 2.0f, EaseType::linear, 0.5f, "Arrived");
   goal->transform().setPosition({99, 0, 0});  // the goal is taken when asked
-  engine.runFor(0.5f);
-  EXPECT_NEAR(box->transform().position().x, 0.0f, 0.2f) << "still waiting out the delay";
-  engine.runFor(1.0f);
-  EXPECT_NEAR(box->transform().position().x, 5.0f, 0.2f) << "half way, linearly";
+  EXPECT_NEAR(positionAfter(0.5f).x, 0.0f, 0.2f) << "still waiting out the delay";
+  EXPECT_NEAR(positionAfter(1.0f).x, 5.0f, 0.2f) << "half way, linearly";
   // The clock stands at 1.5 s before this run and at 2.6 s after it. The move ends at 0.5 + 2 =
   // 2.5 s, and the spare 0.1 s absorbs frame rounding. The way back takes 1 s more, within the 1.2
   // s run below.
@@ -86,14 +90,11 @@
   Time::timeScale = 0.5f;
   // One second at half speed is 0.5 s of the tween, so half of the 4 units. The second spent
   // inactive must add nothing, or the move would already be finished.
-  engine.runFor(1.0f);
-  EXPECT_NEAR(box->transform().position().y, 2.0f, 0.1f);
+  EXPECT_NEAR(positionAfter(1.0f).y, 2.0f, 0.1f);
   box->SetActive(false);
-  engine.runFor(1.0f);
-  EXPECT_NEAR(box->transform().position().y, 2.0f, 0.1f);
+  EXPECT_NEAR(positionAfter(1.0f).y, 2.0f, 0.1f);
   box->SetActive(true);
-  engine.runFor(1.1f);
-  EXPECT_FLOAT_EQ(box->transform().position().y, 4.0f);
+  EXPECT_FLOAT_EQ(positionAfter(1.1f).y, 4.0f);
 }
 
 TEST_F(TweenTest, ScaleFromStartsAtOnceAndGrowsBackToTheSetScaleEvenWhenAskedTwice) {
